Two tests change process-wide state and put it back only if they run to their last statements. If an exception ends the failed-store test early, the lowered file size limit and the ignored SIGXFSZ stay in force for the tests that follow. If one ends the hook ownership test early, a flush hook that refers to a dead local stays registered. A refused limit call also goes unnoticed. We want this state restored however either test ends, a refused limit to fail the test with its cause, and a check that the limit and handler really come back.

FailedStoresAreLogged makes writes fail by lowering RLIMIT_FSIZE to the size of the prefs box plus 4 bytes, and it ignores SIGXFSZ so that a write past the limit returns an error instead of ending the process. Both settings belong to the process, not to the test. The present code puts them back with plain calls after the three host.deliver calls, so the restoration depends on control reaching that point.

The existing comment shows that early exits were considered, but only one kind. It places the restoration before the assertions because a failed ASSERT_EQ would leave the test early. An exception from one of the deliver calls is not covered. That is the more relevant exit, because the test exists to check that a failed store is logged and does not escape. If the listener ever stops catching BoxError, this test is the first place where the exception surfaces.

Suppose the box file is 120 bytes long when the test starts. The soft limit becomes 124. If the first deliver throws under the present code, GoogleTest catches the exception, reports the failure and goes on to the next test, while the limit is still 124 and SIGXFSZ is still ignored. Later tests in the process that write a file past 124 bytes then fail for a reason unrelated to them, and output redirected to a file can be cut off too. One regression would look like many.

With the new code the same exception unwinds the block that holds a FileSizeLimit object. Its destructor restores the soft limit and then the handler before GoogleTest reports anything. The test still fails, as it should, but the tests after it run under the original limit. When nothing throws, the sequence is the same as today: the limit of 124 applies during the three events and is gone before the log lines are checked.

A second weakness sits in the same place. The results of getrlimit and setrlimit are ignored. If setrlimit refuses the tight limit, the writes succeed and the test fails on the number of log lines, which says nothing about the cause. If getrlimit fails, saved keeps its zero values, and the later restoration would apply a limit of zero to the process. The constructor now throws std::system_error with the errno value in each of these cases.

I use a small class rather than a try and catch around the events. A catch block would need the restoring calls twice, once on each path, and it would have to rethrow. A destructor states the rule once. The class goes beside the fixture in the anonymous namespace, because nothing outside these tests needs it, and copying is deleted because two objects restoring the same saved values would make no sense.

The fixture already has TearDown for process-wide cleanup, so moving the limit there would be the obvious alternative. I decided against it because TearDown runs after the test body, so the assertions would run under the tight limit. Their failure messages might then be lost when the output goes to a file. The limit has to end inside the test, after the last event and before ASSERT_EQ, and a block scope expresses exactly that. The DebugLogCapture stays outside the block because its lines are read afterwards.

The order inside the class matters. The constructor reads the old limit first, since that changes nothing if it fails. It then ignores SIGXFSZ, and only after that lowers the limit, so there is no moment when a write past the limit could end the process. The destructor goes the other way: limit first, handler second. If setrlimit fails in the constructor, the destructor will not run, because the object was never completed, so the constructor puts the handler back itself before throwing. It keeps errno in a local variable first, since the call to std::signal could overwrite it.

The hook test has the same flaw in another form. It registers a flush hook under the address of the local variable other, and the hook captures the local flushed by reference. The hook is cleared by the last statement of the test. If host.deliver throws, that statement is skipped, both locals are gone, and the process-wide hook still points at them. The next test that closes a window without setting its own flush hook, such as the one in which cancelling keeps the window, would call it and write through a dangling reference.

Here TearDown is the right place, because nothing has to happen before the assertions and GoogleTest runs TearDown even after the body has thrown. TearDown cannot name a local of the test, though, so other becomes a member of the fixture. Its address stays valid until the fixture is destroyed, and it still differs from this because it is declared after other members. TearDown clears both kinds of hook for it, just as it does for this. Clearing is documented to take effect only while the hook belongs to the given owner, so this does nothing in tests that never use other.

The point of that test does not change. The hook is still registered for &other, the clear for this still has to leave it alone, and EXPECT_TRUE(flushed) still proves that it ran at the close. The trailing clear and its comment go away, because the comment says that TearDown handles hooks for this only, which would no longer be true.

The guard needs a check of its own, because in a passing run nothing shows that it works on the exceptional path. A new test records the limit, constructs a FileSizeLimit of 4096, reads the limit inside the scope and then throws. Afterwards it expects that the inner reading was 4096 and that the soft limit equals the recorded one. If the limit was unlimited before, it must be unlimited again, not 4096.

That test throws std::logic_error on purpose. std::system_error derives from std::runtime_error, so catching a runtime_error there would also swallow a constructor failure. With logic_error, a refused limit escapes the catch and fails the test with its own text. The test also covers the handler: it sets SIGXFSZ to SIG_DFL first and expects to find SIG_DFL after the scope, and it puts the earlier handler back before any assertion about the result.

No expectation about the window code becomes weaker. The four log lines and their prefixes stay as they are, and so do the three events and the 4 bytes of room. The additional standard headers cover errno, std::logic_error and std::system_error. One limit remains by design: if the process is aborted outright, no destructor runs, but then no later test runs in that process either.

@@ -17,7 +17,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -25,6 +28,60 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Keeps the process from writing files past the given size while alive. The limit and the SIGXFSZ
+// handler are process-wide, so the destructor puts both back, also when an exception ends the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
+        // write fails with an error that can be logged.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+TEST(FileSizeLimitTest, IsUndoneWhenAnExceptionLeavesItsScope)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
+    try {
+        FileSizeLimit limit(4096);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        // Not a runtime_error: a limit that could not be set must still fail the test.
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+    }
+    const auto handlerAfter = std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+}
 
 class WindowPersistenceTest : public ::testing::Test {
 protected:
@@ -35,6 +92,8 @@
         // temporary directory still exists.
         clearCloseConfirmHook(this);
         clearCloseFlushHook(this);
+        clearCloseConfirmHook(&other);
+        clearCloseFlushHook(&other);
         RecoveryStore::resetForTesting();
         resetSharedBoxStore();
     }
@@ -44,6 +103,8 @@
     QTemporaryDir dir;
     FakeWindowHost host;
     FakeClock clock;
+    // A second hook owner besides this. TearDown clears its hooks too, however the test ends.
+    int other = 0;
 };
 
 TEST_F(WindowPersistenceTest, RestoringTheSavedState)
@@ -131,29 +192,18 @@
 {
     WindowPersistenceListener listener(host, clock);
     const auto size = QFileInfo(dir.path() + "/prefs.box").size();
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
-    // write fails with an error that can be logged.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    // Leaves room for 4 more bytes, too few for a stored value. Only the soft limit is lowered, so
-    // it can be raised again without privileges.
-    tight.rlim_cur = static_cast<rlim_t>(size + 4);
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-
     DebugLogCapture log;
-    host.deliver(WindowEvent::Maximized);
-    // Three events give four log lines: with the host back at normal size, Unmaximized tries to
-    // store its flag and then the bounds.
-    host.maximized = false;
-    host.deliver(WindowEvent::Unmaximized);
-    host.deliver(WindowEvent::EnteredFullScreen);
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are process-wide, so both are put back before the assertions, where a
-    // failed ASSERT_EQ would leave the test early.
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Leaves room for 4 more bytes, too few for a stored value. The scope ends before the
+        // assertions, so their messages are written without the limit.
+        FileSizeLimit limit(static_cast<rlim_t>(size + 4));
+        host.deliver(WindowEvent::Maximized);
+        // Three events give four log lines: with the host back at normal size, Unmaximized tries
+        // to store its flag and then the bounds.
+        host.maximized = false;
+        host.deliver(WindowEvent::Unmaximized);
+        host.deliver(WindowEvent::EnteredFullScreen);
+    }
     ASSERT_EQ(log.lines().size(), 4u);
     EXPECT_EQ(log.lines()[0].rfind("window-persistence: failed to save maximized (could not write box 'prefs'", 0), 0u);
     EXPECT_EQ(log.lines()[1].rfind("window-persistence: failed to save unmaximized (", 0), 0u);
@@ -268,7 +318,6 @@
 
 TEST_F(WindowPersistenceTest, HooksAreClearedOnlyByTheirOwner)
 {
-    int other = 0;
     bool flushed = false;
     setCloseFlushHook(&other, [&](HookDone done) {
         flushed = true;
@@ -280,9 +329,6 @@
     WindowPersistenceListener listener(host, clock);
     host.deliver(WindowEvent::CloseRequested);
     EXPECT_TRUE(flushed);
-    // TearDown clears hooks for this only, so the one owned by other, which refers to the local
-    // flushed, has to go here.
-    clearCloseFlushHook(&other);
 }
 
 } // namespace
